The truth-table test on a running sheet looks at a gate once, with its output plain, and reads only the value on the output pin. A row whose answer is low therefore expects 0 V, which an output that was never driven may hold as well. It also does not show that other components on the sheet read the level the gate drives. Each row should be seen at both output levels during the run, by inverting the output and restoring it. Components reading the gate through a plain and an inverted input should agree in the same step.

TruthTablesOnARunningSheet builds one sheet per row of kTruth, prepares it, calls SimStep twice and then compares gate.Outputs[0].Value with 5.0L or 0.0L. The two steps are needed because the probes come after the gate in the list, so the gate reads their values one step late. After that single comparison the row is finished. The sheet is never run with the output inverted, and nothing is wired to the output.

That makes the rows with a low answer weak. A new output pin probably holds 0 V before anything drives it, so a row that expects 0.0L could pass even if the sheet skipped the gate completely. The rows with a high answer do not have this problem, because 5.0L has to come from somewhere. The second weakness is that the test reads the value on the pin, while a component on a running sheet reads its input through the sheet's level bytes. If the value and the bytes disagreed, this test would not notice.

The simplest way to tell a driven low from an untouched pin is to set Inverted on the output while the sheet runs. The inputs stay as they are, so the expected level follows directly from the row as row.Out != inverted, and the table needs no second answer column. Changing the input levels during the run would be another way, but then each row would need a second set of inputs and a second answer. I also restore the plain output afterwards, so that the level has to turn in both directions whatever the row's answer is.

For the readers I use two TBTInverter components wired to the gate's output, one with a plain input and one with an inverted input. GetInputBit includes the input's inversion in the byte it reads, so the two readers cover both ways of reading one output. The first must show the opposite of the gate's level, and the second must show the same level as the gate. I prefer this to checking the bytes directly, because it tests what a neighbouring component does with them and does not tie the table to how the bytes are stored.

The order of the objects matters. The readers have to be appended after the gate, so that they see in each step what the gate drove in that same step. Placing them right after HookComponent(gate) achieves this and also puts them ahead of the probes, so the existing comment about the probes stays true. The input inversion of the second reader is set before PrepareSimulation, like the inversions of the gate's own inputs. The readers sit at x = 4000, away from the gate at x = 2000 and the probes at x = 0, so their pins should not touch any other net.

Take the TBTExor row with inputs "H H H H", whose answer is false. At present the test only checks that the output is 0.0L after two steps. With the new checks the gate shows 0 V, the plain reader 5 V and the inverted reader 0 V. With the output inverted the three values become 5, 0 and 5 V, and with the output plain again they return to 0, 5 and 0 V. An output that nobody drives would fail as soon as 5 V is expected.

The row "- - -" for TBTExor goes the other way. Its answer is true, so the gate starts at 5 V with readers at 0 V and 5 V. After the inversion the gate has to fall to 0 V, and after the restoration it has to rise to 5 V again. I check two steps after each turn, so that a level which is right in the first step and lost in the next is caught too.

The existing comparison of the output value stays in force, now as part of a small shared check that also looks at both readers. A trace names the state of the output and the step, so a failing row says where it went wrong. The comment above the test has to say that only the input inversions are set before the run, because the output's inversion now changes during it. The program itself needs no change, since DriveLogic applies the pin's Inverted each time it drives an output.

@@ -60,6 +60,22 @@
 };
 // clang-format on
 
+// An inverter at `at` that reads the output `out`, through an inverted input when `inverted`.
+TBTInverter& AddReader(TPlatine& top, const TBauteilPin& out, QPoint at, bool inverted) {
+    auto& reader = CircuitBuilder::Add<TBTInverter>(top, at);
+    reader.Inputs[0].Inverted = inverted;
+    CircuitBuilder::Wire(top, out, reader.Inputs[0]);
+    return reader;
+}
+
+// The gate's output is at the level `high`, and both its readers took that level in the same
+// step: the plain one shows the opposite, the one with the inverted input the level itself.
+void ExpectDriven(const TIOBauteil& gate, const TIOBauteil& plain, const TIOBauteil& inverse, bool high) {
+    EXPECT_EQ(gate.Outputs[0].Value, high ? 5.0L : 0.0L);
+    EXPECT_EQ(plain.Outputs[0].Value, high ? 0.0L : 5.0L);
+    EXPECT_EQ(inverse.Outputs[0].Value, high ? 5.0L : 0.0L);
+}
+
 }  // namespace
 
 TEST(Gates, TruthTables) {
@@ -84,8 +100,9 @@
 }
 
 // The same table on a prepared sheet, where the gate's reads take the sheet's level bytes: probes
-// drive the levels, texts and volts, an open input has no wire, and the inversions are set
-// before the run starts.
+// drive the levels, texts and volts, an open input has no wire, and the input inversions are set
+// before the run starts. The output is inverted and made plain again during the run, and two
+// inverters read it.
 TEST(Gates, TruthTablesOnARunningSheet) {
     using CB = CircuitBuilder;
     for (const GateRow& row : kTruth) {
@@ -99,6 +116,9 @@
         top.AppendObject(std::move(made));
         top.AddPinStubs(gate);
         top.HookComponent(gate);
+        // After the gate in the list: they read what it drives in the same step.
+        const TIOBauteil& plain = AddReader(top, gate.Outputs[0], QPoint(4000, 0), false);
+        const TIOBauteil& inverse = AddReader(top, gate.Outputs[0], QPoint(4000, 1000), true);
         for (int i = 0; i < tokens.size(); ++i) {
             QString token = tokens[i];
             gate.Inputs[size_t(i)].Inverted = token.startsWith(u'!');
@@ -120,7 +140,18 @@
         // The probes come after the gate in the list: it reads their values one step late.
         top.SimStep();
         top.SimStep();
-        EXPECT_EQ(gate.Outputs[0].Value, row.Out ? 5.0L : 0.0L);
+        ExpectDriven(gate, plain, inverse, row.Out);
+        // Every row is seen at both levels: a low answer alone could be an output that the
+        // gate never drove.
+        for (bool inverted : {true, false}) {
+            SCOPED_TRACE(inverted ? "output inverted" : "output plain again");
+            gate.Outputs[0].Inverted = inverted;
+            for (int step = 1; step <= 2; ++step) {
+                SCOPED_TRACE(step);
+                top.SimStep();
+                ExpectDriven(gate, plain, inverse, row.Out != inverted);
+            }
+        }
     }
 }
 
